The upload command tests only ever send a file as one whole body, although the page may send a large file in several pieces. No command here is shown to import a file that arrives that way, or to refuse one whose pieces break off. The tests also never let an upload grow too old before its command asks for it.

Extend these tests so that the commands with a case here are checked against uploads in pieces, broken or unfinished uploads, and expired ones. A refused upload must leave the library as it was. The existing checks stay.

The `send` helper in the `UploadCommands` fixture is the only way these tests deliver a file. It issues an upload, calls `begin_receive` with the size of the bytes, writes them in a single `write` and finishes. No content range is passed, so every upload that reaches a command here has arrived as one body.

That is not the only way a page may send a large file. The upload host also accepts a sequence of PUTs, each naming its place with a Content-Range such as `bytes 0-49/100`, and the file counts as received once the total has arrived. The large imports these commands exist for are the ones most likely to travel that way, so the gap sits where it matters most.

The cause is the shape of the helper rather than the cases. `send` joins issuing, receiving and finishing in one function, so a test cannot stop between two steps. I split it into `issue`, which only gives a token, `put`, which delivers one body and answers whether the host took it whole, and `put_piece`, which names a slice of a body by its range. `send` then becomes an `issue` and one `put`, and its signature stays the same, so the calls that use it need no change.

On top of these comes `send_in_pieces`, which takes the offsets where a new piece begins. I prefer explicit offsets to a fixed piece size, because the interesting cuts are at particular bytes. A fixed size would land inside a multi-byte character only by luck, and the payloads differ in length from one command to the next.

Take a body of 100 bytes. Today it goes out as one PUT that declares 100 bytes and has no range. With cuts at 1 and 50, it goes out as three PUTs with the ranges `bytes 0-0/100`, `bytes 1-49/100` and `bytes 50-99/100`. The command is then called with the token exactly as before, and it must give the same answer as the inline argument and leave the same stored state.

The cut after the first byte is deliberate. In `AnUploadImportsWhatTheInlineArgumentImports` a text payload is sent with the three-byte mark `\xEF\xBB\xBF` in front, so the first piece is `\xEF` alone and the second begins with `\xBB`. Reading pieces as text one at a time would fail there, while reading the joined file would not. The same token is then used a second time and must be refused, which pins single use for an upload in pieces as well.

The USX books need a cut of their own, because there the upload holds two books back to back and their lengths divide it. One cut falls in the middle of the first book and the other inside the `É` of `Éxodo` in the second. Neither cut is a book boundary, so the test shows that the pieces and the books are independent divisions of the same bytes.

For broken sequences I use the documented rule that a piece which does not follow the last one drops the upload. With a 100-byte payload and a first piece of 50 bytes, the second piece is tried from 51, which skips a byte, and from 49, which repeats one. Both must be refused. Sending the correct piece from 50 afterwards must fail too, because the upload is gone, and the command must answer with the unavailable sentence. A third variant declares the right range but stops one byte early, so `finish` has to fail.

An upload whose last piece never comes is a little different. I expect the command to refuse it with the same unavailable sentence, but the host's description lists that sentence for unknown, used, expired and foreign tokens and does not name an incomplete one. I therefore check only that the answer starts with `error:` and that the stored state is unchanged. That is the part that protects a library from half a file, and it does not fix a wording I would be inferring.

Expiry needs a clock the test can move. `Uploads` accepts one as its second constructor argument, so the fixture gets an `upload_time` member and passes a lambda that reads it. The member has to be declared before `uploads`, so that it is initialised when the constructor runs. I do not move the process-wide clock set in `SetUp`, because that one probably feeds the stamps in stored records, and an expiry test should change nothing but the age of the upload.

With that clock, three uploads are made for each command: one whole, one in two pieces, and one that stopped after its first piece. Once the time moves by `UPLOAD_LIFETIME_MS + 1`, each of them must be unavailable and the library unchanged. A fresh upload taken after `UPLOAD_LIFETIME_MS - 1` must still import. I leave the exact lifetime untested, since the description says only "within" and does not settle which side that instant falls on.

One more test starts an upload for every case, sends all the first halves, then all the second halves, and only then calls the commands. Sending one file to the end before the next begins could not show a mix-up between tokens. After both rounds `pending` must equal the number of cases, and after the commands it must be zero. Each answer is compared with the inline one, and the inline answer is checked for not being an error, so that two equal failures cannot pass as agreement.

The remaining places follow from the same purpose. The ownership test also tries uploads in pieces that were issued for another command or another window. The test for text that is not UTF-8 sends each bad text a second time, cut at half its length, and expects the same sentence from the command. The unavailable sentence moves from a local in one test to a fixture member, because several tests now compare against it.

The number of waiting uploads needs a look, since the host allows at most 40 at once. The ownership test now makes four refused uploads per command instead of two, and some of them may stay pending until they expire. Even if every one did, seven commands would leave 28, which is under the limit. The other tests take or drop most of what they send, so they stay further below it.

@@ -1,7 +1,7 @@
 // The commands that take a large file through an upload instead of the message channel: each
-// imports from its upload exactly what it imports from the inline argument, takes only an
-// upload issued for itself and its window, and reads a text upload as UTF-8 or refuses it
-// with its own sentence.
+// imports from its upload, sent whole or in pieces, exactly what it imports from the inline
+// argument, takes only a complete upload issued for itself and its window that has not
+// expired, and reads a text upload as UTF-8 or refuses it with its own sentence.
 #include "app/routes.hpp"
 #include "backup/backup_fixture.hpp"
 #include "host/uploads.hpp"
@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -109,17 +114,47 @@
         app.uploads = &uploads;
         return app;
     }
+    // The token of an upload issued for `command` in `window`, nothing of its body sent yet.
+    std::string issue(const std::string& command, const std::string& window = "main") {
+        auto issued = uploads.issue(command, window, 200'000'000);
+        EXPECT_TRUE(issued.ok()) << command;
+        return issued.ok() ? issued->token : std::string();
+    }
+    // One PUT of the page: `sent` is what arrives of a body that declares `length` bytes and,
+    // when it is a piece, its Content-Range. True when the host took the body whole.
+    bool put(const std::string& token, std::string_view sent, std::uint64_t length,
+             std::optional<std::string_view> range = {}) {
+        auto begun = uploads.begin_receive("PUT", "/upload/" + token, length, range);
+        auto* receiver = std::get_if<std::unique_ptr<host::UploadReceiver>>(&begun);
+        return receiver && (*receiver)->write(sent).ok() && (*receiver)->finish().ok();
+    }
+    // The Content-Range of the bytes from `first` up to, not including, `end`.
+    static std::string content_range(std::size_t first, std::size_t end, std::size_t total) {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(total);
+    }
+    // Those bytes of `body` sent as one piece of it.
+    bool put_piece(const std::string& token, const std::string& body, std::size_t first, std::size_t end) {
+        return put(token, std::string_view(body).substr(first, end - first), end - first,
+                   content_range(first, end, body.size()));
+    }
     // What the page does: an upload issued for `command` in `window`, its body sent whole.
     std::string send(const std::string& command, const std::string& bytes, const std::string& window = "main") {
-        auto issued = uploads.issue(command, window, 200'000'000);
-        EXPECT_TRUE(issued.ok());
-        auto begun = uploads.begin_receive("PUT", "/upload/" + issued->token, bytes.size());
-        auto* receiver = std::get_if<std::unique_ptr<host::UploadReceiver>>(&begun);
-        EXPECT_TRUE(receiver);
-        if (!receiver) return issued->token;
-        EXPECT_TRUE((*receiver)->write(bytes).ok());
-        EXPECT_TRUE((*receiver)->finish().ok());
-        return issued->token;
+        const std::string token = issue(command, window);
+        EXPECT_TRUE(put(token, bytes, bytes.size())) << command;
+        return token;
+    }
+    // The same with the body in pieces: a new one begins at each of `cuts`, which ascend and
+    // lie inside the body.
+    std::string send_in_pieces(const std::string& command, const std::string& bytes,
+                               const std::vector<std::size_t>& cuts, const std::string& window = "main") {
+        const std::string token = issue(command, window);
+        std::size_t first = 0;
+        for (const std::size_t cut : cuts) {
+            EXPECT_TRUE(put_piece(token, bytes, first, cut)) << command << " from " << first;
+            first = cut;
+        }
+        EXPECT_TRUE(put_piece(token, bytes, first, bytes.size())) << command << " from " << first;
+        return token;
     }
     static std::string call(commands::AppHandle& app, const std::string& name, const std::string& args,
                             const std::string& window = "main") {
@@ -137,7 +172,9 @@
     }
 
     test_support::TempFolder folder;
-    host::Uploads uploads{(folder.path() / "uploads").string()};
+    std::int64_t upload_time = 1'700'000'000'000;  // the uploads' own clock, moved by hand
+    host::Uploads uploads{(folder.path() / "uploads").string(), [this] { return upload_time; }};
+    const std::string unavailable = "error: " + std::string(host::UPLOAD_UNAVAILABLE);
 };
 
 TEST_F(UploadCommands, EveryUploadCommandIsRoutedAndTested) {
@@ -167,12 +204,17 @@
         const std::string sent = c.text ? "\xEF\xBB\xBF" + payload : payload;
         EXPECT_EQ(call(by_upload, c.command, c.upload_args(send(c.command, sent))), inline_answer);
         EXPECT_EQ(state(by_upload, c.state), state(by_message, c.state));
+        // In pieces, the first a single byte: a text's byte-order mark is cut between two.
+        auto by_pieces = library(c.command + "-pieces");
+        const std::string token = send_in_pieces(c.command, sent, {1, sent.size() / 2});
+        EXPECT_EQ(call(by_pieces, c.command, c.upload_args(token)), inline_answer);
+        EXPECT_EQ(state(by_pieces, c.state), state(by_message, c.state));
+        EXPECT_EQ(call(by_pieces, c.command, c.upload_args(token)), unavailable);
     }
     EXPECT_EQ(uploads.pending(), 0u);
 }
 
 TEST_F(UploadCommands, TakesOnlyAnUploadIssuedForItselfAndItsWindowAndOnlyOnce) {
-    const std::string unavailable = "error: " + std::string(host::UPLOAD_UNAVAILABLE);
     for (const UploadCase& c : upload_cases()) {
         SCOPED_TRACE(c.command);
         auto app = library(c.command);
@@ -181,6 +223,9 @@
         const std::string other = c.command == "restore_notes" ? "restore_study" : "restore_notes";
         EXPECT_EQ(call(app, c.command, c.upload_args(send(other, payload))), unavailable);
         EXPECT_EQ(call(app, c.command, c.upload_args(send(c.command, payload, "note-7"))), unavailable);
+        const std::size_t half = payload.size() / 2;
+        EXPECT_EQ(call(app, c.command, c.upload_args(send_in_pieces(other, payload, {half}))), unavailable);
+        EXPECT_EQ(call(app, c.command, c.upload_args(send_in_pieces(c.command, payload, {half}, "note-7"))), unavailable);
         EXPECT_EQ(call(app, c.command, c.upload_args(std::string(64, 'a'))), unavailable);
         EXPECT_EQ(state(app, c.state), before);
 
@@ -198,6 +243,88 @@
     EXPECT_EQ(call(app, "restore_notes", upload_only(std::string(64, 'b'))), unavailable);
 }
 
+TEST_F(UploadCommands, UploadsWhosePiecesAlternateEachImportTheirOwnFile) {
+    struct Sending {
+        UploadCase c;
+        std::string payload;
+        std::string token;
+    };
+    std::vector<Sending> sendings;
+    for (const UploadCase& c : upload_cases()) {
+        auto source = library(c.command + "-source");
+        sendings.push_back({c, c.payload(source), issue(c.command)});
+    }
+    for (const Sending& s : sendings)
+        EXPECT_TRUE(put_piece(s.token, s.payload, 0, s.payload.size() / 2)) << s.c.command;
+    for (const Sending& s : sendings)
+        EXPECT_TRUE(put_piece(s.token, s.payload, s.payload.size() / 2, s.payload.size())) << s.c.command;
+    EXPECT_EQ(uploads.pending(), sendings.size());
+    for (const Sending& s : sendings) {
+        SCOPED_TRACE(s.c.command);
+        auto by_message = library(s.c.command + "-inline");
+        auto by_upload = library(s.c.command + "-upload");
+        const std::string inline_answer = call(by_message, s.c.command, s.c.inline_args(s.payload));
+        EXPECT_EQ(inline_answer.rfind("error:", 0), std::string::npos) << inline_answer;
+        EXPECT_EQ(call(by_upload, s.c.command, s.c.upload_args(s.token)), inline_answer);
+        EXPECT_EQ(state(by_upload, s.c.state), state(by_message, s.c.state));
+    }
+    EXPECT_EQ(uploads.pending(), 0u);
+}
+
+TEST_F(UploadCommands, AnUploadWhosePiecesBreakOffImportsNothing) {
+    for (const UploadCase& c : upload_cases()) {
+        SCOPED_TRACE(c.command);
+        auto app = library(c.command);
+        const std::string payload = c.payload(app);
+        const std::string before = state(app, c.state);
+        const std::size_t half = payload.size() / 2, rest = payload.size() - half;
+        const std::size_t waiting = uploads.pending();
+        // A second piece that leaves a byte out, or sends one again, drops the upload: the
+        // right piece comes too late after it.
+        for (const std::size_t next : {half + 1, half - 1}) {
+            const std::string token = issue(c.command);
+            EXPECT_TRUE(put_piece(token, payload, 0, half));
+            EXPECT_FALSE(put_piece(token, payload, next, payload.size()));
+            EXPECT_FALSE(put_piece(token, payload, half, payload.size()));
+            EXPECT_EQ(call(app, c.command, c.upload_args(token)), unavailable);
+        }
+        // So does a last piece that stops a byte before the end of its range.
+        const std::string cut_short = issue(c.command);
+        EXPECT_TRUE(put_piece(cut_short, payload, 0, half));
+        EXPECT_FALSE(put(cut_short, std::string_view(payload).substr(half, rest - 1), rest,
+                         content_range(half, payload.size(), payload.size())));
+        EXPECT_EQ(call(app, c.command, c.upload_args(cut_short)), unavailable);
+        EXPECT_EQ(uploads.pending(), waiting);
+        // A last piece that has not come leaves nothing to import.
+        const std::string unfinished = issue(c.command);
+        EXPECT_TRUE(put_piece(unfinished, payload, 0, half));
+        EXPECT_EQ(call(app, c.command, c.upload_args(unfinished)).rfind("error:", 0), 0u);
+        EXPECT_EQ(state(app, c.state), before);
+    }
+}
+
+TEST_F(UploadCommands, TakesAnUploadWithinItsLifetimeAndNotAfterIt) {
+    for (const UploadCase& c : upload_cases()) {
+        SCOPED_TRACE(c.command);
+        auto app = library(c.command);
+        const std::string payload = c.payload(app);
+        const std::string before = state(app, c.state);
+        const std::size_t half = payload.size() / 2;
+        const std::string whole = send(c.command, payload);
+        const std::string pieces = send_in_pieces(c.command, payload, {half});
+        const std::string paused = issue(c.command);
+        EXPECT_TRUE(put_piece(paused, payload, 0, half));
+        upload_time += host::UPLOAD_LIFETIME_MS + 1;
+        for (const std::string& token : {whole, pieces, paused})
+            EXPECT_EQ(call(app, c.command, c.upload_args(token)), unavailable);
+        EXPECT_EQ(state(app, c.state), before);
+
+        const std::string in_time = send(c.command, payload);
+        upload_time += host::UPLOAD_LIFETIME_MS - 1;
+        EXPECT_EQ(call(app, c.command, c.upload_args(in_time)).rfind("error:", 0), std::string::npos);
+    }
+}
+
 TEST_F(UploadCommands, ATextUploadThatIsNotUtf8GetsTheCommandsSentence) {
     // A stray continuation byte, a truncated sequence at the end, an encoded surrogate, and
     // UTF-16 with its byte-order mark.
@@ -207,8 +334,11 @@
         if (!c.text) continue;
         SCOPED_TRACE(c.command);
         auto app = library(c.command);
-        for (const std::string& bytes : not_utf8)
+        for (const std::string& bytes : not_utf8) {
             EXPECT_EQ(call(app, c.command, c.upload_args(send(c.command, bytes))), "error: " + c.unreadable);
+            const std::string pieces = send_in_pieces(c.command, bytes, {bytes.size() / 2});
+            EXPECT_EQ(call(app, c.command, c.upload_args(pieces)), "error: " + c.unreadable);
+        }
     }
 }
 
@@ -231,6 +361,14 @@
     EXPECT_EQ(call(by_books, "import_usx", books(genesis.size(), exodus.size(), send("import_usx", genesis + exodus))), answer);
     EXPECT_EQ(state(by_books, "get_library"), state(by_request, "get_library"));
 
+    // The pieces of the upload need not be the books: one ends inside the first book, the next
+    // inside the two bytes of a letter of the second.
+    const std::size_t inside_letter = genesis.size() + exodus.find("Éxodo") + 1;
+    const std::string pieces = send_in_pieces("import_usx", genesis + exodus, {genesis.size() / 2, inside_letter});
+    auto by_pieces = library("usx-pieces");
+    EXPECT_EQ(call(by_pieces, "import_usx", books(genesis.size(), exodus.size(), pieces)), answer);
+    EXPECT_EQ(state(by_pieces, "get_library"), state(by_request, "get_library"));
+
     // Lengths that cut the upload elsewhere than its size, or a book that is not UTF-8, install
     // nothing and take the upload all the same.
     const std::string unreadable = "error: The USX import request is not UTF-8 text.";
